ProcessoBlocos times the processing run in chunks of 2,000 and 50,000 entries only, so trying another chunk size means changing and rebuilding the benchmark. Let whoever runs it choose the sizes through an environment variable, LEDRA_BENCH_BLOCOS, as a comma-separated list such as "2000,10000,50000". Without a usable size in it, today's two sizes stay. A part that is not a whole number above zero should be reported on the error output and left out, and a repeated size should run once. ProcessoBlocos should also report how many chunks one pass takes, so that results for different sizes can be compared.

ProcessoBlocos is registered with Arg(2000) and Arg(50000), so the chunk sizes are fixed when the benchmark is compiled. The comment above the function says what it is for: the small chunks show what each chunk's look for a waiting station costs the run. Two points give the two ends of that cost and nothing between them. ContabilizaLancamentos takes 50,000 as its default chunk and ExecucaoSaldos takes 10,000, so 10,000 is an obvious size to try, and today it needs a rebuild.

The header comment already describes one setting read from the environment, LEDRA_BENCH_LANCAMENTOS for the number of entries. A second variable, LEDRA_BENCH_BLOCOS, follows the same habit and can be combined with it in one command. The alternative is to register more sizes permanently, but every size posts and unposts the whole year, so each one would lengthen the default run for everybody. A command-line flag would need argument handling of its own alongside the benchmark library's flags, which is more than this need justifies.

The sizes have to be known at registration, because each one becomes a benchmark of its own with the size in its name. I therefore read the variable in a function, TamanhosDeBloco, and call it from Apply on the registration, which adds one Arg per size. The lambda passed to Apply takes auto*, so it does not spell out the library's internal benchmark type. Iterations(1), UseManualTime and the unit stay on the chain as they are, and ProcessoBlocos still gets its size through range(0).

Parsing needs some care. Reading a part with atol would turn "10k" into 10, and with 1,000,000 entries that asks for 100,000 chunks, a very long run that nobody meant to start. I use strtol and require that nothing follows the number. A part that fails this check, or that is zero or negative, is named on stderr and skipped. I prefer the message to silence because the person has typed that size and would otherwise have to notice its absence from the results.

Take LEDRA_BENCH_BLOCOS set to "2000,10k,10000". Under the present lines the variable means nothing, and the benchmarks are ProcessoBlocos/2000 and ProcessoBlocos/50000. Under the new lines they are ProcessoBlocos/2000 and ProcessoBlocos/10000, with one line on stderr saying that "10k" is ignored. With the variable unset, empty or holding only "abc", the list ends up empty and the function falls back to 2000 and 50000, so the default run registers the same two sizes in the same order.

Some smaller cases follow from the loop. A trailing comma adds nothing, because the walk stops at the end of the text, while two commas in a row give an empty part, which is reported. A space after a comma is accepted, since strtol skips leading blanks, but a space before a comma makes that part fail. A size given twice is kept once, since a second benchmark of the same name would only confuse the output. The order typed is the order registered.

Once the sizes are free, contabiliza_s and descontabiliza_s alone are awkward to compare, because the cost in question is per chunk. I add a counter, blocos, with the number of chunks one pass over the entries takes, rounded up. For 1,000,000 entries it is 500 at size 2,000 and 20 at size 50,000, so the difference between two times can be divided by the difference of 480 chunks. I compute it as (lancamentos - 1) / bloco + 1, which rounds up without adding the size to the entry count, so a very large size cannot overflow the sum. A size above the number of entries gives 1.

The new counter appears in the default run too, so anything that reads the benchmark's output gets one more field for ProcessoBlocos; the two existing time counters keep their names and values. A check of this should list the benchmarks with the variable unset, with a mixed list such as the one above, and with only bad parts, and compare the names. A run with a small LEDRA_BENCH_LANCAMENTOS that is not a multiple of the chunk size would pin down the rounding of blocos.

@@ -3,7 +3,9 @@
 // chart of five levels with 5,000 accounts (505 synthetic), 500 cost centres, a tenth of the
 // analytic accounts with centres, N entries over twelve months, a fifth of them split.
 //
-// N is 1,000,000 unless the environment variable LEDRA_BENCH_LANCAMENTOS says otherwise.
+// N is 1,000,000 unless the environment variable LEDRA_BENCH_LANCAMENTOS says otherwise. The chunk
+// sizes of "ProcessoBlocos" are 2,000 and 50,000 unless LEDRA_BENCH_BLOCOS lists others, separated
+// by commas ("2000,10000,50000").
 //
 // "ProcessoContabiliza" / "ProcessoDescontabiliza": ContabilizaLancamentos over the active year,
 // every entry checked by the shared check and posted whole in its chunks (report, progress
@@ -109,6 +111,29 @@
     if (nucleo > 0) estado.counters[naOrdem ? "razao_nucleo_mesma_ordem" : "razao_nucleo"] = segundosProcesso / nucleo;
 }
 
+// The chunk sizes "ProcessoBlocos" runs with: those LEDRA_BENCH_BLOCOS lists, in its order, each
+// once; 2,000 and 50,000 when it gives none. A part that is not a whole number above zero is named
+// on the error output and left out, never read by its leading digits ("10k" is not 10: chunks that
+// small would make a very long run).
+std::vector<long> TamanhosDeBloco() {
+    std::vector<long> tamanhos;
+    const char* v = getenv("LEDRA_BENCH_BLOCOS");
+    const std::string lista = v ? v : "";
+    for (std::size_t i = 0; i < lista.size();) {
+        const std::size_t fim = std::min(lista.find(',', i), lista.size());
+        const std::string parte = lista.substr(i, fim - i);
+        i = fim + 1;
+        char* resto = nullptr;
+        const long n = strtol(parte.c_str(), &resto, 10);
+        if (n <= 0 || *resto != '\0')
+            std::fprintf(stderr, "LEDRA_BENCH_BLOCOS: \"%s\" is not a chunk size, ignored\n", parte.c_str());
+        else if (std::find(tamanhos.begin(), tamanhos.end(), n) == tamanhos.end())
+            tamanhos.push_back(n);
+    }
+    if (tamanhos.empty()) tamanhos = {2000, 50000};
+    return tamanhos;
+}
+
 // The run as a station runs it on a shared company: its transactions lock the company's folder
 // (the files of the benchmark's folder), and between two chunks it looks whether another station's
 // write waits for them (nobody does here). Posting then unposting the year in chunks of `range(0)`
@@ -130,6 +155,8 @@
         }
         estado.SetIterationTime(contabiliza);
     }
+    // The chunks of one pass over the year: what the times of two sizes are compared by.
+    estado.counters["blocos"] = static_cast<double>((d.lancamentos - 1) / bloco + 1);
     estado.counters["contabiliza_s"] = contabiliza;
     estado.counters["descontabiliza_s"] = descontabiliza;
 }
@@ -193,5 +220,11 @@
 BENCHMARK(NucleoDescontabiliza)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NucleoNaOrdemContabiliza)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NucleoNaOrdemDescontabiliza)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(ProcessoBlocos)->Arg(2000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ProcessoBlocos)
+    ->Apply([](auto* b) {
+        for (const long bloco : TamanhosDeBloco()) b->Arg(bloco);
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(ProcessoRecuperaSaldos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
